When `touch` in the file list tests cannot create a file, it records a failure but the test runs on without the file, so later checks fail for misleading reasons. Separately, the listing test removes its file with a non-UTF-8 name only in its last line. If an assertion ends the test earlier, that file stays, and the temporary folder cannot be cleaned up. A file that cannot be created should end the test at once, giving the name and the system's reason, and the non-UTF-8 file should be gone however the test ends. Cover both with a test.

Two weaknesses in these tests have the same effect: a test that goes wrong part way does not end cleanly. One is in `touch`, which creates the empty files the tests list. The other is in how the listing test disposes of the one file that its temporary folder cannot remove.

`touch` checks the descriptor with `ASSERT_GE(fd, 0) << name`. A fatal Google Test assertion is a recorded failure followed by a `return`, and that `return` leaves only the function it stands in. Inside a helper, the calling test therefore carries on as if the file existed. Any later comparison that depends on the file then fails too, and the real cause is the first of several messages. The message also gives only the descriptor and the name, not why the system refused.

The second weakness is the `::unlink(notUtf8.c_str())` in the last line of the listing test. Its own comment gives the reason for it: QDir cannot remove what it cannot list, and the folder is cleaned up through Qt. But right after the file is created come several `ASSERT_` lines, for the folder, the pipe and the links. If any of them fails, the test returns before it reaches the `unlink`. The file then remains, and the temporary folder around it cannot be deleted either.

Take `touch("no folder/A.AIR")` in an empty folder. `::open` returns -1 and sets `errno` to `ENOENT`. Today the assertion notes that -1 is not at least 0, `touch` returns and the caller runs its next statement. With the new code, `touch` throws a `std::system_error` whose code is `ENOENT` and whose text contains the name, and no further statement of the caller's block runs.

For the second case, suppose the temporary folder lies on a file system without named pipes, so `::mkfifo("pipe.AIR", 0600)` returns -1. Today `ASSERT_EQ` leaves the test with the non-UTF-8 file still on disk. With the new code the same assertion still fails and still returns, but leaving the scope destroys the object that owns the file, and its destructor unlinks the name by its bytes.

For `touch`, I considered keeping the assertion and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That burdens every caller, and one forgotten wrapper brings the problem back. Returning a bool has the same drawback. The shared test fixture already throws `std::runtime_error` to fail a test when a control or a row is missing, so an exception fits the suite, and Google Test reports an escaping exception as a failure of that test. `std::system_error` derives from `std::runtime_error` and carries the error code, which lets a test check the reason itself and not only its wording. I copy `errno` into a local before building the message, because the string concatenation may allocate and could overwrite it.

For the clean-up, moving the `unlink` closer to the creation does not work, because the file has to exist while the page's list is read. A small class that creates the file in its constructor and unlinks it in its destructor covers a normal end, a fatal assertion and an exception alike. If `touch` throws inside the constructor, the destructor does not run, which is right because there is no file to remove. Copying is deleted, so that two objects never own one name.

The order of declaration matters. The name is relative, so the `unlink` must happen while the temporary folder is still the current one. `CurrentFolder` restores the previous folder in its destructor, and locals are destroyed in reverse order, so the file's object has to be declared after the folder. The listing test creates the file where it called `touch` before, and the new class's comment states the rule. The `notUtf8` string stays, so the rest of that test can go on comparing against it.

The new test should pin down the outcome and not only the helper's mechanics. Inside a `try` block it enters a temporary folder, creates the non-UTF-8 file and then asks `touch` for a file in a folder that does not exist. The handler checks that the code is `ENOENT` and that the text names the file. After the block, the previous current folder must be back and the temporary folder must no longer exist. That last check would catch a leftover file, since the folder could not be removed around it. If `touch` ever returned quietly again, the `ADD_FAILURE` after the call would report it.

Nothing changes for a run in which every file can be created: the same files are made and the same comparisons hold. I leave the flags of `::open` alone; in particular I do not add `O_EXCL`, because refusing a name that already exists would be a new rule unrelated to this problem. A file system that refuses names that are not UTF-8 still fails the listing test, but it now stops at the creation and gives the system's reason.

@@ -16,9 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ostream>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,12 +46,34 @@
 }
 
 // Creates an empty file whose name is these bytes, in the current folder.
+// Throws, failing the test and ending it there, if the system refuses.
 void touch(const std::string& name)
 {
     const int fd = ::open(name.c_str(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0) << name;
+    if (fd < 0) {
+        const int why = errno; // before the message's making can change it
+        throw std::system_error(why, std::generic_category(), "cannot create " + name);
+    }
     ::close(fd);
 }
+
+// An empty file whose name QDir cannot list, and so cannot remove with the
+// folder: removed by its own bytes, however the test ends. Declared after the
+// CurrentFolder it lies in, so that it goes while that is still current.
+class UnlistedFile {
+public:
+    explicit UnlistedFile(std::string name)
+        : name_(std::move(name))
+    {
+        touch(name_);
+    }
+    ~UnlistedFile() { ::unlink(name_.c_str()); }
+    UnlistedFile(const UnlistedFile&) = delete;
+    UnlistedFile& operator=(const UnlistedFile&) = delete;
+
+private:
+    std::string name_;
+};
 
 TEST(FileList, listsWhatQDirListsInItsOrder)
 {
@@ -57,7 +82,7 @@
                              "élan.AIR", "Eagle.air", "x.AIRx", "AIR", "x.air ", ".hidden.AIR", ".AIR", "notes.txt"})
         touch(name);
     const std::string notUtf8 = "bad\xff\xfe name.AIR"; // QDir leaves it out
-    touch(notUtf8);
+    const UnlistedFile unlisted(notUtf8);
     ASSERT_TRUE(QDir::current().mkdir(QStringLiteral("Folder.AIR")));
     ASSERT_EQ(::mkfifo("pipe.AIR", 0600), 0);
     ASSERT_EQ(::symlink("b.AIR", "link.AIR"), 0);
@@ -75,7 +100,26 @@
     EXPECT_FALSE(listed.contains(QStringLiteral("folderlink.AIR")));
     EXPECT_FALSE(listed.contains(QStringLiteral("dangling.AIR")));
     EXPECT_EQ(listed.size(), 11);
-    ::unlink(notUtf8.c_str()); // QDir cannot remove what it cannot list
+}
+
+// A test that ends early, here at a file that cannot be created, leaves
+// neither its files nor its folder behind.
+TEST(FileList, leavesNothingBehindWhenAFileCannotBeCreated)
+{
+    const QString before = QDir::currentPath();
+    QString made;
+    try {
+        guitest::CurrentFolder folder;
+        made = QDir::currentPath();
+        const UnlistedFile unlisted("bad\xff\xfe too.AIR");
+        touch("no folder/A.AIR");
+        ADD_FAILURE() << "touch returned without having created the file";
+    } catch (const std::system_error& refused) {
+        EXPECT_EQ(refused.code().value(), ENOENT);
+        EXPECT_NE(std::string(refused.what()).find("no folder/A.AIR"), std::string::npos);
+    }
+    EXPECT_EQ(QDir::currentPath(), before);
+    EXPECT_FALSE(QDir(made).exists());
 }
 
 TEST(FileList, listsManyNamesInQDirsOrder)
